The facts about simulated modules are scattered as literals. A type code's kind and its default channel count live in separate functions. What a thermostat mode is called, which command byte selects it and whether it heats or cools are decided in four places. The limits of the 7-bit temperature code are written out again in the status word, the room simulation and the set point commands. Adding a type or mode means finding each spot, and a missed one goes unnoticed. State each of these facts once and have the functions follow it. Results must stay as they are today.

The present code answers questions about a type code in two unrelated ways. module_kind is a switch that groups the codes by kind, so the list runs 11, 13, 21 and so on, and then starts again at 12 for the inputs. default_channel_count compares the type with 35 and answers 3 or 2. Nothing ties the two together, although both describe the same module, and whoever adds a second three-channel dimmer has to know that both functions exist.

The thermostat mode is more scattered. thermostat_mode_name has a switch for the name, relay() compares the mode with ThermostatMode::cooling to choose the direction, advance() makes the same comparison to choose between std::min and std::max, and thermostat_command maps 0xD0, 0xD1 and 0xD2 to the three modes. If a second cooling mode gets its name and its command but is forgotten in relay(), the code still compiles, and the relay then switches on below the set point instead of above it.

The third repeated fact is the temperature code. The wire carries degrees + 30 in 7 bits, and from that follow 127 as the largest code, 97 as the highest temperature and -30 as the lowest. status_word writes 30 and 127 twice, advance() writes -30.0 and 97.0, and thermostat_command writes 30, 127, 30 again and 97. These numbers depend on each other, but only a reader who works out the arithmetic can tell.

I want one row per type code, holding the code, the kind and the channel count, and one row per thermostat mode, holding the mode, its name, its command byte and whether it cools. The temperature limits become constants derived from the offset and the largest code. All of this stays in an unnamed namespace in this source file, because no other file needs it and the public functions keep their signatures.

The alternative suggested by the code is to keep the switches and add one more for the channel count. That would put the number 35 in two lists again, which is the problem I am trying to remove. Tables suit these facts because they are plain data with no behaviour in them. I do not extend the approach to per-kind behaviour: a switch over ModuleKind has one branch per enumerator and lets the compiler warn about a missing one, and I see no gain in replacing that with function pointers.

The channel count needs care. Today default_channel_count gives 2 for every type except 35, including types that are not analog at all. The house loader in the debugger also calls this function to size a channel list, probably only for analog modules, but I do not want to rely on that. The channels member therefore defaults to 2, and only the row for 35 sets 3. Type 11 still gives 2, and so does an unlisted type such as 99.

Unlisted codes need a defined answer too. The default branch of the present switch makes them sensors, and that includes type 0 of a fresh Module. I keep that with a separate row that type_row returns when the search finds nothing. For type 35 the present code gives ModuleKind::analog from the switch and 3 from the comparison; afterwards both values come from the single row {35, ModuleKind::analog, 3}. For type 99 the result is ModuleKind::sensor and 2 channels, before and after.

A mode value outside the enumerators is a similar case. thermostat_mode_name ends with "heating" for it, and the comparisons with cooling in relay() and advance() send it down the heating branch. mode_row returns the heating row when no row matches, which gives the same name and the same direction. The valve row has cools set to false, so valve mode keeps following the heating branch as well.

For status_word, take a heating thermostat that is on, with measured 20.4 and set point 22. Today std::lround gives 20, the measured code is 50 and the set point code is 52. The relay adds 0x80 and the on bit adds 0x8000, so the word is 0xB4B2. With the new helper, temperature_code(20) is 50 and temperature_code(22) is 52, and the expression that combines them does not change, so the word is again 0xB4B2. The set point code becomes a long instead of an int, which makes no difference once the result is cast to uint16_t.

In thermostat_command the order of the checks matters. The set point range is tested first, then the mode commands, then the switch for the remaining bytes. Code 52 still sets the set point to 22. Code 0xD1 is 209, which is above 127, so it passes the range test, matches the cooling row, sets the mode and returns kStatusDone; today it reaches the same state through its own case. A byte such as 0xD3 matches no row and falls through to the default branch, which still answers kStatusBadArgument. The step commands keep their limits of 0 and 97, now as kMinSetPoint and kMaxTemperature.

A table can contain mistakes that a switch would reject. Two equal case labels do not compile, whereas a duplicated row would silently hide the later one. I therefore have the compiler check that the type codes are strictly ascending, which also rules out duplicates. The mode commands get the same check, starting from 127, because a command byte of 127 or less could be taken for a set point. Both checks are static_assert, so a wrong row stops the build instead of surfacing in a simulated house.

One thing is given up. With the switch in thermostat_mode_name, a compiler can warn when a new enumerator has no case. With the table, a mode that has no row is treated as heating, and the assertion does not catch the omission. I accept this because the comparisons in relay() and advance() never had that protection, and a mode now needs one row instead of changes in four functions.

The search is linear over twenty type rows and three mode rows. kind() is evaluated for each command and each reported word, so it runs often, but a scan of twenty small rows is negligible in a simulator. An array indexed by type code would be faster, but it would need 256 entries that are mostly sensors and would be harder to read.

Since nothing should change for callers, the tests should pin the mapping itself. A loop over all 256 type codes can compare the kind and the channel count with a written-out expectation. For the modes, a test can send 0xD0, 0xD1 and 0xD2 and check the name and the relay on both sides of the set point. Codes 29, 30, 127 and 128 cover the ends of the set point range, and stepping down from 0 and up from 97 covers the limits of the step commands. A long drift toward an ambient temperature outside -30 to 97 covers the clamp in advance().

@@ -6,37 +6,121 @@
 
 namespace vx::sim {
 
+namespace {
+
+// What the type code alone decides about a module. The channel count matters only for analog
+// modules; the other rows leave it at the usual two.
+struct TypeRow {
+    uint8_t type;
+    ModuleKind kind;
+    int channels = 2;
+};
+
+// The known type codes, one row each, in ascending order.
+constexpr TypeRow kTypes[] = {
+    {11, ModuleKind::discrete},
+    {12, ModuleKind::inputs},
+    {13, ModuleKind::discrete},
+    {14, ModuleKind::voice},
+    {15, ModuleKind::thermostat},
+    {17, ModuleKind::inputs},
+    {18, ModuleKind::inputs},
+    {19, ModuleKind::analog},
+    {21, ModuleKind::discrete},
+    {22, ModuleKind::discrete},
+    {23, ModuleKind::discrete},
+    {29, ModuleKind::discrete},
+    {30, ModuleKind::discrete},
+    {31, ModuleKind::discrete},
+    {32, ModuleKind::discrete},
+    {33, ModuleKind::discrete},
+    {34, ModuleKind::analog},
+    {35, ModuleKind::analog, 3},  // the colour dimmer drives red, green and blue
+    {36, ModuleKind::discrete},
+    {37, ModuleKind::thermostat},
+};
+
+// Stands for every type code that has no row of its own.
+constexpr TypeRow kUnlistedType{0, ModuleKind::sensor};
+
+constexpr const TypeRow& type_row(uint8_t type) {
+    for (const TypeRow& row : kTypes) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return kUnlistedType;
+}
+
+// A repeated code would hide its second row, so the order is checked at compile time.
+constexpr bool types_ascend() {
+    int previous = 0;
+    for (const TypeRow& row : kTypes) {
+        if (row.type <= previous) {
+            return false;
+        }
+        previous = row.type;
+    }
+    return true;
+}
+static_assert(types_ascend(), "kTypes must list each type code once, in ascending order");
+
+// The wire carries a temperature as degrees + 30 in 7 bits, which covers -30 to 97 degrees.
+// Set points use only the part from 0 degrees up.
+constexpr int kTemperatureOffset = 30;
+constexpr int kMaxTemperatureCode = 127;
+constexpr int kMinTemperature = -kTemperatureOffset;
+constexpr int kMaxTemperature = kMaxTemperatureCode - kTemperatureOffset;
+constexpr int kMinSetPoint = 0;
+
+constexpr long temperature_code(long degrees) {
+    return std::clamp<long>(degrees + kTemperatureOffset, 0, kMaxTemperatureCode);
+}
+
+// What a thermostat mode means: its name, the command byte that selects it, and whether its
+// relay cools the room instead of warming it.
+struct ModeRow {
+    ThermostatMode mode;
+    const char* name;
+    int command;
+    bool cools;
+};
+
+// One row per mode, by ascending command byte; heating comes first, as mode_row falls back to it.
+constexpr ModeRow kModes[] = {
+    {ThermostatMode::heating, "heating", 0xD0, false},
+    {ThermostatMode::cooling, "cooling", 0xD1, true},
+    {ThermostatMode::valve, "valve", 0xD2, false},
+};
+
+// A value outside the enumerators counts as heating.
+constexpr const ModeRow& mode_row(ThermostatMode mode) {
+    for (const ModeRow& row : kModes) {
+        if (row.mode == mode) {
+            return row;
+        }
+    }
+    return kModes[0];
+}
+
+// A command byte within the temperature codes could be taken for a set point.
+constexpr bool mode_commands_ascend() {
+    int previous = kMaxTemperatureCode;
+    for (const ModeRow& row : kModes) {
+        if (row.command <= previous) {
+            return false;
+        }
+        previous = row.command;
+    }
+    return true;
+}
+static_assert(mode_commands_ascend(), "kModes needs ascending commands above the set points");
+
+}  // namespace
+
 // Any type code not listed, including the default 0 of a fresh Module, is a sensor.
 ModuleKind module_kind(uint8_t type) {
-    switch (type) {
-        case 11:
-        case 13:
-        case 21:
-        case 22:
-        case 23:
-        case 29:
-        case 30:
-        case 31:
-        case 32:
-        case 33:
-        case 36:
-            return ModuleKind::discrete;
-        case 12:
-        case 17:
-        case 18:
-            return ModuleKind::inputs;
-        case 19:
-        case 34:
-        case 35:
-            return ModuleKind::analog;
-        case 15:
-        case 37:
-            return ModuleKind::thermostat;
-        case 14:
-            return ModuleKind::voice;
-        default:
-            return ModuleKind::sensor;
-    }
+    return type_row(type).kind;
 }
 
 // The return after the switch covers a value outside the enumerators.
@@ -60,19 +144,11 @@
 
 // Used by make_module only for analog modules; type 35 gets three channels, every other type two.
 int default_channel_count(uint8_t type) {
-    return type == 35 ? 3 : 2;  // the colour dimmer drives red, green and blue
+    return type_row(type).channels;
 }
 
 const char* thermostat_mode_name(ThermostatMode mode) {
-    switch (mode) {
-        case ThermostatMode::heating:
-            return "heating";
-        case ThermostatMode::cooling:
-            return "cooling";
-        case ThermostatMode::valve:
-            return "valve";
-    }
-    return "heating";
+    return mode_row(mode).name;
 }
 
 // Heating and valve switch the relay on below the set point, cooling above it. For example,
@@ -82,15 +158,15 @@
     if (!on) {
         return false;
     }
-    return mode == ThermostatMode::cooling ? measured > set_point : measured < set_point;
+    return mode_row(mode).cools ? measured > set_point : measured < set_point;
 }
 
 // Bits 0 to 6 hold measured + 30 (rounded and clamped), bit 7 the relay, bits 8 to 14 set point +
 // 30, and bit 15 on. Measured 20.4, set point 22, heating on gives 50 | 0x80 | (52 << 8) | 0x8000
 // = 0xB4B2.
 uint16_t Thermostat::status_word() const {
-    const long measured_code = std::clamp(std::lround(measured) + 30, 0L, 127L);
-    const int set_code = std::clamp(set_point + 30, 0, 127);
+    const long measured_code = temperature_code(std::lround(measured));
+    const long set_code = temperature_code(set_point);
     return static_cast<uint16_t>(measured_code | (relay() ? 0x80 : 0) | (set_code << 8) |
                                  (on ? 0x8000 : 0));
 }
@@ -111,8 +187,8 @@
     } else if (on) {
         // A heater holds the room at its set point but cannot cool it, and the
         // other way round for a cooler.
-        target = mode == ThermostatMode::cooling ? std::min<double>(ambient, set_point)
-                                                 : std::max<double>(ambient, set_point);
+        target = mode_row(mode).cools ? std::min<double>(ambient, set_point)
+                                      : std::max<double>(ambient, set_point);
     }
     const double step = rate * seconds;
     // Snapping to the target when within one step stops overshoot and oscillation: measured 21.95,
@@ -123,7 +199,7 @@
         measured += target > measured ? step : -step;
     }
     // The range −30 to 97 keeps measured + 30 inside the 7-bit 0 to 127 that status_word sends.
-    measured = std::clamp(measured, -30.0, 97.0);
+    measured = std::clamp<double>(measured, kMinTemperature, kMaxTemperature);
 }
 
 // An analog word carries only the first two channels, reading 0 for any that are missing, so a
@@ -221,9 +297,15 @@
         return kStatusBadArgument;
     }
     Thermostat& t = thermostat;
-    if (code >= 30 && code <= 127) {
-        t.set_point = code - 30;
+    if (code >= kMinSetPoint + kTemperatureOffset && code <= kMaxTemperatureCode) {
+        t.set_point = code - kTemperatureOffset;
         return kStatusDone;
+    }
+    for (const ModeRow& row : kModes) {
+        if (row.command == code) {
+            t.mode = row.mode;
+            return kStatusDone;
+        }
     }
     switch (code) {
         case 0xC0:
@@ -232,20 +314,11 @@
         case 0xC1:
             t.on = false;
             break;
-        case 0xD0:
-            t.mode = ThermostatMode::heating;
-            break;
-        case 0xD1:
-            t.mode = ThermostatMode::cooling;
-            break;
-        case 0xD2:
-            t.mode = ThermostatMode::valve;
-            break;
         case 0xE0:
-            t.set_point = std::max(0, t.set_point - 1);
+            t.set_point = std::max(kMinSetPoint, t.set_point - 1);
             break;
         case 0xE1:
-            t.set_point = std::min(97, t.set_point + 1);
+            t.set_point = std::min(kMaxTemperature, t.set_point + 1);
             break;
         default:
             return kStatusBadArgument;
